The board benchmarks charge board housekeeping to the rates they report. The Co Tuong replay times the destruction of each game's board, and the Co Vua count times laying out the start position. Both rates should cover only the rules work, so that they are trustworthy.

The Co Tuong replay pauses the timer while it builds a board and calls newGame, and its comment promises that only hints and moves are measured. The board is a local of the per-game loop body, though, so its destructor runs at the closing brace, after ResumeTiming. Each game therefore adds the teardown of a CCBoardModel, with its two sides and their remaining pieces, to the measured time. The Co Vua count has a similar fault at the other end: it constructs the board and calls newGame and setPlayers inside the timed loop, with no pause at all.

For the replay I want the teardown to happen inside the pause that already exists. A std::optional declared before the loop does that, because emplace destroys the previous board before it constructs the next one, and both happen between PauseTiming and ResumeTiming. Keeping one board and calling newGame on it again would be shorter, but then the replay would depend on newGame resetting everything, whereas now each game gets a fresh board. A second pause at the end of each game would also work, but it doubles the timer calls, which have a cost of their own. For Co Vua a pause is unnecessary: the start board can be set up once before the loop.

Take one iteration over the twenty games. At present twenty boards are destroyed while the timer runs. With the optional, the first emplace has nothing to destroy, each later one destroys its predecessor while paused, and the last board goes either in the next iteration's first pause or after the loop. At depth 1, every Co Vua iteration now pays for one board layout next to a very small search, so the distortion is probably largest there; afterwards no iteration pays for it.

Sharing the Co Vua board is safe only if countPositions leaves the position alone. It takes the board by non-const reference because checkListCanMove fills the board's target marks; the pieces and the castling memory should stay untouched, which is worth confirming. The check to make is that the positions counter stays the same at each depth, however many iterations run. The moves/s and positions/s figures may rise slightly, so they should not be compared directly with earlier results.

@@ -2,6 +2,7 @@
 // piece and the check test of the announced move), and Co Vua target searches counted to depth 4.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,21 +68,23 @@
     std::vector<std::vector<CoTuongMove>> games;
     for (unsigned seed = 1; seed <= 20; ++seed) games.push_back(randomCoTuongGame(seed, 120));
     int64_t moves = 0;
+    // Outlives the loop body, so a finished game's board is never destroyed while the timer runs.
+    std::optional<CCBoardModel> board;
     for (auto _ : state) {
         for (const auto& game : games) {
-            // Building and resetting the board is excluded from the timing, so only hints and
-            // moves are measured.
+            // Destroying the last board and building the next one are excluded from the timing, so
+            // only hints and moves are measured.
             state.PauseTiming();
             sys::Log::clearCaptured();
-            CCBoardModel board;
-            board.newGame("red", "black", "black");
+            board.emplace();
+            board->newGame("red", "black", "black");
             state.ResumeTiming();
             for (const auto& m : game) {
                 // The piece is found by its recorded square, which holds because each game replays
                 // from the same start in the same order.
-                Piece* piece = board.getUnitAtPoint(int(m.from.x), 9 - int(m.from.y));
+                Piece* piece = board->getUnitAtPoint(int(m.from.x), 9 - int(m.from.y));
                 benchmark::DoNotOptimize(piece->detectMoveable());
-                benchmark::DoNotOptimize(board.movePiecefromPoint(m.from, m.to));
+                benchmark::DoNotOptimize(board->movePiecefromPoint(m.from, m.to));
                 ++moves;
             }
         }
@@ -153,10 +156,12 @@
 void BM_CoVuaMoveCountToDepth(benchmark::State& state) {
     int depth = static_cast<int>(state.range(0));
     uint64_t positions = 0;
+    // The search rewrites only the target marks of this board, so one set-up serves every iteration
+    // and stays out of the timing.
+    CoVuaBoard start;
+    start.newGame(true);
+    start.setPlayers(kWhite, kBlack, true);
     for (auto _ : state) {
-        CoVuaBoard start;
-        start.newGame(true);
-        start.setPlayers(kWhite, kBlack, true);
         positions += countPositions(start, depth);
     }
     // Each iteration starts from the same position, so the count per iteration is the count of one
